After a search, the ten result boxes show only the first ten places of the ranking. The list can run much longer, yet an entry below tenth place has no box, so its statistics sentence cannot be read. The user should be able to move the boxes along the whole ranking found by the search, ten places at a time or straight to a chosen group of ten, with the list following. Each filled box should tell its place. A new search should start again from the first ten. Clicking a box past the end of the ranking should say where the ranking ends.

After a search, `BitBtn5Click` fills the boxes with a loop over `ris`, where box k takes `classifica_.rows[k]` or the text "00" when the ranking has no such row. The index into the rows is the index of the box, so the boxes can show nothing but the head of the ranking. `risClick` makes the same assumption: it passes `k - 1` to `qv::rankingSentence` as the row. The statistics of the eleventh entry are already in memory, but no click leads to them.

This matters because `rank` receives `count`, and the list is written from the same ranking with `qv::rankingParagraphs(classifica_, count)`. When the user asks for twenty entries, twenty entries appear in the list and only the first ten can be questioned. The data and the function that builds the sentence both exist; what is missing is an offset between a box and its place in the ranking, and controls that change this offset.

I want a row under the boxes with a back arrow, a combo of groups and a forward arrow. Arrows alone would work, but a long ranking would take many presses to reach its end. The combo offers the groups by their places, such as "1 - 10" and "11 - 20", so it shows where the boxes stand and also jumps directly.

The offset needs somewhere to live. A new member would be the usual place, but the class is declared in a header that I want to leave alone, since both ranking windows derive from this class. The index of the combo already is the page number, so `firstPlace` multiplies it by the number of boxes and no second copy of the state can disagree with it. The three controls are found with `qv::child`, which is meant for code that cannot hold a typed member.

The handlers follow from the same decision. `qv::bind` wants a member function of the owner, and I have none for these controls, so I assign lambdas to `onClick` and `onChange`, which are public handlers. Each one calls `stepPage` with minus one, plus one or zero. Zero serves the combo, because its index has already changed when the handler runs.

`stepPage` checks that the target page exists before it does anything. Disabling the arrows at both ends is not enough, because `press()` runs a button's handler even when the button is disabled. Before the first search the combo holds only "1 - 10", so a step in either direction does nothing and the boxes stay green with "00".

`showPage` is shared by the search and by the moves. It fills the boxes, gives each filled one a tooltip with its place, turns them all green, then makes the first one red and describes its entry. Apart from the tooltip, this is what a search already does for the first ten, and it keeps the rule that the red box is the one whose sentence is on show. If a move left the old sentence standing, the red box would no longer match it.

Take a ranking of twenty rows. Today, box 5 always means row index 4, and the entry in fifteenth place cannot be reached. With the new lines the combo holds "1 - 10" and "11 - 20". The forward arrow sets the page index to 1, `firstPlace` gives 10, box 1 shows the eleventh entry, and `risClick(5)` describes row index 14, which is the fifteenth place. The forward arrow is then disabled and the back arrow enabled.

A ranking of fifteen rows shows a case that paging makes ordinary. Its second page is "11 - 15", and boxes 6 to 10 show "00". The present `risClick` answers any "00" with `design_.notSearched`, which would be false here, because a search has been made. I separate the two cases: an empty ranking keeps that message and the focus on `BitBtn5`, while a place past the last row gives "La classifica finisce al posto 15" and leaves the colours and the sentence as they are.

`SpeedButton1Click` takes its caption from `ris[0]`. Once the boxes can move, that text may belong to the eleventh entry while the row passed is still 0, so the caption and the figures would describe different entries. The new `describe` builds the caption with `qv::entryLabel` from the row itself. After a search this is the same text as before, because the boxes are filled with that function. It also removes the repeated pair of `setText` calls. Since `showPage` now describes the first entry, the search no longer calls the hidden button's handler, and the comment on that button has to change.

The list should follow the boxes, otherwise the user reads places 11 to 20 in the boxes and searches for them by hand. A ranking by delay writes one paragraph for each entry and a ranking by outings writes two, so the first line is the first place multiplied by that number. I move the text cursor to the last line of the group and then to the first, so that both are in view when the list is tall enough, and the first wins when it is not. The line is limited to the last block, because the boxes can show more places than a very short list writes.

A new search clears the combo, fills it from the size of the new ranking and shows page 0. Keeping the previous page would be wrong, since another span or mode puts different entries at those places and the new ranking may be shorter. The combo is enabled only when there is more than one page. An empty ranking gives an empty combo, an index below zero and therefore a first place of 0, so the boxes show "00" with the first one red, as they do now.

The combo's width needs care, because its items are replaced after the window is laid out. I call `fitText` with the last page of a ranking of `design_.size` entries, which is "891 - 900" for 900 entries and "40041 - 40050" for 40,050. The new row makes the middle column slightly taller. That probably fits, since the column ends in a stretch, but it still has to be checked on the smallest supported screen.

A test should search with twenty entries, press forward and compare the ten box texts with `qv::entryLabel` of `classifica().rows[10]` to `rows[19]`. It should then click box 5 and compare `Label8` and `Label4` with the sentence for row 14. Further cases are a press on either arrow at its end, a choice from the combo, the fifteen-row message, the unchanged message before any search, and a second search made from the last page that returns to "1 - 10". After a move, `SpeedButton1Click` should still describe the first entry of the ranking.

@@ -4,7 +4,9 @@
  * choices with the result list, the result boxes with the print and export panels, and the draw
  * panel with the logo. BitBtn5Click checks every choice, ranks, and keeps the ranking in
  * classifica_ and the count text in quanti_. The box clicks, the print and the exports read that
- * stored ranking and stay disabled or return early until a search has filled it. Captions, colours
+ * stored ranking and stay disabled or return early until a search has filled it. The ten boxes show
+ * one page of the ranking; the row under them moves them to the other pages, and the index of its
+ * combo is the one record of the page on show. Captions, colours
  * and sizes come from the Design given to the constructor.
  */
 #include "statistics/absolute_ranking_window.h"
@@ -12,7 +14,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "archive/archive_state.h"
 #include "platform/dialogs.h"
@@ -33,6 +40,13 @@
 const QString kSpanHint = "In questo campo e' anche possibile scrivere un numero manualmente";
 // Indents the two print titles in SpeedButton3Click.
 const QString kTwentyFourBlanks(24, ' ');
+// The controls that move the result boxes along the ranking. They are not members, so the code
+// looks them up by these names.
+const QString kBackName = "BitBtnPrecedenti";
+const QString kPlacesName = "ComboBoxPosti";
+const QString kAheadName = "BitBtnSuccessivi";
+// How many places of the ranking the boxes show at once: one page.
+constexpr std::size_t kBoxes = std::tuple_size_v<decltype(AbsoluteRankingWindow::ris)>;
 
 QStringList spanStartItems() {
   QStringList items{"Prima Estrazione"};
@@ -49,6 +63,73 @@
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
 void colourBox(qv::Label* box, const QColor& background) { qv::look::paint(box, background); }
+
+// The pages of a ranking of `places` entries, as the combo lists them: 15 entries give "1 - 10"
+// and "11 - 15".
+QStringList pageItems(std::size_t places) {
+  QStringList items;
+  for (std::size_t first = 0; first < places; first += kBoxes)
+    items << QString("%1 - %2").arg(first + 1).arg(std::min(first + kBoxes, places));
+  return items;
+}
+
+// The row of the ranking, from 0, that the first box shows.
+std::size_t firstPlace(const AbsoluteRankingWindow& window) {
+  const int page = qv::child<qv::ComboBox>(&window, kPlacesName)->currentIndex();
+  return page > 0 ? static_cast<std::size_t>(page) * kBoxes : 0;
+}
+
+// Writes the statistics sentence of the entry at row `place` of the ranking.
+void describe(AbsoluteRankingWindow& window, std::size_t place) {
+  const qv::AbsoluteRanking& ranking = window.classifica();
+  const auto sentence = qv::rankingSentence(ranking, place, qv::entryLabel(ranking.rows[place]));
+  window.Label8->setText(fromStd(sentence[0]));
+  window.Label4->setText(fromStd(sentence[1]));
+}
+
+// Brings the entries of the boxes into view in the list: their last line, then their first, which
+// stays in view when the list is too short for both.
+void scrollToPlaces(AbsoluteRankingWindow& window) {
+  // An entry takes one line of the list for delays, two for outings.
+  const int lines = window.classifica().choice.mode == qv::RankingMode::Delays ? 1 : 2;
+  const int top = static_cast<int>(firstPlace(window)) * lines;
+  const QTextDocument* document = window.RichEdit1->document();
+  for (const int line : {top + static_cast<int>(kBoxes) * lines - 1, top}) {
+    // The list may hold fewer entries than the boxes show.
+    const int shown = std::min(line, document->blockCount() - 1);
+    window.RichEdit1->setTextCursor(QTextCursor(document->findBlockByNumber(shown)));
+    window.RichEdit1->ensureCursorVisible();
+  }
+}
+
+// Shows page `page` (from 0) of the ranking in the boxes and describes its first entry.
+void showPage(AbsoluteRankingWindow& window, int page) {
+  const auto& rows = window.classifica().rows;
+  auto* places = qv::child<qv::ComboBox>(&window, kPlacesName);
+  places->write(places->itemText(page));
+  const std::size_t first = firstPlace(window);
+  // Boxes past the ranked rows show "00": with 15 rows, boxes 6 to 10 of the second page.
+  for (std::size_t k = 0; k < kBoxes; ++k) {
+    const bool filled = first + k < rows.size();
+    window.ris[k]->setText(filled ? fromStd(qv::entryLabel(rows[first + k])) : "00");
+    window.ris[k]->setToolTip(filled ? QString("Posto %1").arg(first + k + 1) : QString());
+  }
+  // All green first, then the first box red, as its sentence is the one on show.
+  window.pulisciRis();
+  colourBox(window.ris[0], kRed);
+  if (first < rows.size()) describe(window, first);
+  scrollToPlaces(window);
+  qv::child<qv::Button>(&window, kBackName)->setEnabled(page > 0);
+  qv::child<qv::Button>(&window, kAheadName)->setEnabled(page + 1 < places->count());
+}
+
+// Moves the boxes `step` pages on from the combo's page; a page that does not exist is ignored, as
+// a disabled button can still be pressed from code.
+void stepPage(AbsoluteRankingWindow& window, int step) {
+  const auto* places = qv::child<qv::ComboBox>(&window, kPlacesName);
+  const int page = places->currentIndex() + step;
+  if (page >= 0 && page < places->count()) showPage(window, page);
+}
 
 }  // namespace
 
@@ -125,6 +206,11 @@
   qv::bind(BitBtn5, this, &AbsoluteRankingWindow::BitBtn5Click);
   // Each box is bound with its 1-based number, which risClick turns back into ris[k - 1].
   for (int k = 1; k <= 10; ++k) qv::bind(ris[static_cast<size_t>(k - 1)], this, &AbsoluteRankingWindow::risClick, k);
+  // The page controls have no handlers among the members. The combo's index has already changed
+  // when its handler runs, hence its step of 0.
+  qv::child<qv::Button>(this, kBackName)->onClick = [this] { stepPage(*this, -1); };
+  qv::child<qv::ComboBox>(this, kPlacesName)->onChange = [this] { stepPage(*this, 0); };
+  qv::child<qv::Button>(this, kAheadName)->onClick = [this] { stepPage(*this, 1); };
   qv::bind(SpeedButton1, this, &AbsoluteRankingWindow::SpeedButton1Click);
   qv::bind(ComboBox2, this, &AbsoluteRankingWindow::ComboBox2Change);
   qv::bind(SpeedButton3, this, &AbsoluteRankingWindow::SpeedButton3Click);
@@ -156,6 +242,28 @@
     ris[static_cast<size_t>(k - 1)] = box;
   }
   column->addLayout(boxes);
+  // The row that moves the boxes along the ranking.
+  auto* pages = new QHBoxLayout;
+  auto* back = new qv::Button(kBackName, this);
+  back->setIcon(qv::look::arrowIcon(false));
+  back->setToolTip("Posti Precedenti");
+  const QStringList firstPage = pageItems(kBoxes);
+  auto* places = new qv::ComboBox(kPlacesName, this, firstPage, firstPage.first(), false);
+  places->setToolTip("Posti della classifica mostrati nei pulsanti");
+  // Wide enough for the last page of a ranking of every entry.
+  places->fitText(pageItems(design_.size).last());
+  auto* ahead = new qv::Button(kAheadName, this);
+  ahead->setIcon(qv::look::arrowIcon(true));
+  ahead->setToolTip("Posti Successivi");
+  // Disabled until a search finds more than one page.
+  for (QWidget* control : std::initializer_list<QWidget*>{back, places, ahead}) control->setEnabled(false);
+  pages->addStretch();
+  pages->addWidget(back);
+  pages->addWidget(new qv::Label("LabelPosti", this, "Posti"));
+  pages->addWidget(places);
+  pages->addWidget(ahead);
+  pages->addStretch();
+  column->addLayout(pages);
   Label8 = new qv::Label("Label8", this, "Clicca i Pulsanti Verdi per Ottenere le Statiistiche");
   Label4 = new qv::Label("Label4", this, "degli Ambi Visualizzati");
   for (auto* label : {Label8, Label4}) {
@@ -168,7 +276,7 @@
     column->addWidget(label);
   }
   SpeedButton1 = new qv::Button("SpeedButton1", this);
-  // Hidden; BitBtn5Click calls its handler directly to describe the first entry.
+  // Hidden; its handler describes the first entry of the ranking, whatever page the boxes show.
   SpeedButton1->hide();
 
   QFrame* print = qv::look::panel("Panel3", this, design_.printPanel);
@@ -269,16 +377,14 @@
     Label2->setText("I " + quanti + what + " più " + modeText() + " tra tutte le ruote, clicca su ognuno di essi");
   qv::scriviParagrafi(RichEdit1, qv::rankingParagraphs(classifica_, count));
 
-  // Boxes past the ranked rows show "00", the text risClick treats as empty: with 4 rows, boxes 5
-  // to 10 read "00".
-  for (size_t k = 0; k < ris.size(); ++k)
-    ris[k]->setText(k < classifica_.rows.size() ? fromStd(qv::entryLabel(classifica_.rows[k])) : "00");
-  // All green first, then the first box red, as its sentence is the one shown next.
-  pulisciRis();
-  colourBox(ris[0], kRed);
+  // A new ranking starts from its first page, whatever page was on show before.
+  auto* places = qv::child<qv::ComboBox>(this, kPlacesName);
+  places->clear();
+  places->addItems(pageItems(classifica_.rows.size()));
+  places->setEnabled(places->count() > 1);
+  showPage(*this, 0);
   Label8->show();
   Label4->show();
-  SpeedButton1Click();
   Label7->setText("Stampa i " + quanti + what);
   if (choice.bySecondKey)
     Label9->setText(delays ? "Con Maggior Ritardo Storico" : "Con Maggiori Probabilità di Sortita");
@@ -295,26 +401,28 @@
 }
 
 void AbsoluteRankingWindow::risClick(int k) {
-  qv::Label* box = ris[static_cast<size_t>(k - 1)];
-  // "00" means no search yet or no row for this box, so the user is told and sent back to Cerca.
-  if (box->text() == "00") {
+  // Without a ranking the user is told and sent back to Cerca.
+  if (classifica_.rows.empty()) {
     qv::showMessage(design_.notSearched);
     BitBtn5->setFocus();
     return;
   }
-  const auto sentence = qv::rankingSentence(classifica_, static_cast<size_t>(k - 1), box->text().toStdString());
-  Label8->setText(fromStd(sentence[0]));
-  Label4->setText(fromStd(sentence[1]));
+  const size_t box = static_cast<size_t>(k - 1);
+  const size_t place = firstPlace(*this) + box;
+  // The last page may leave boxes empty; the sentence on show stays.
+  if (place >= classifica_.rows.size()) {
+    qv::showMessage(QString("La classifica finisce al posto %1").arg(classifica_.rows.size()));
+    return;
+  }
+  describe(*this, place);
   pulisciRis();
-  colourBox(box, kRed);
+  colourBox(ris[box], kRed);
 }
 
 void AbsoluteRankingWindow::SpeedButton1Click() {
   // With no rows there is no sentence, and the lines keep what they showed.
   if (classifica_.rows.empty()) return;
-  const auto sentence = qv::rankingSentence(classifica_, 0, ris[0]->text().toStdString());
-  Label8->setText(fromStd(sentence[0]));
-  Label4->setText(fromStd(sentence[1]));
+  describe(*this, 0);
 }
 
 void AbsoluteRankingWindow::pulisciRis() {
